CopyFile promises that a failed copy leaves nothing that looks like a backup, but it falls short in two ways. A source that grows or is rewritten in place during the copy is reported as copied, although the result may mix old and new contents. And when closing the copy or syncing its folder fails after the rename, the caller gets an error while the file still stands under the destination's name. Both cases should end in an error with no such copy left there, as FileBeingWritten's Complete already ensures for its own late failures.

CopyFile is the call that puts a finished backup somewhere else, and its interface says that neither a failed copy nor a power cut leaves a partial or empty file that looks like a backup. The caller therefore needs two things to hold. A normal return has to mean that the destination is a faithful copy of the source, and an exception has to mean that the failed copy is not sitting under the final name. The present code misses each of these in one situation.

The first situation is a source that is written to while it is read. CopyFile calls fstat once on the open source and passes info.st_size to CopyContents as length. CopyContents loops until done reaches length and then makes a single check, done != length. That check catches a source that became shorter than expected. It cannot catch a source that grew, because the loop stops at the old length, and it cannot catch a source whose bytes were overwritten at the same size.

Take a source of 3145728 bytes to which another process appends 100 bytes halfway through the copy. The loop copies 3145728 bytes, done equals length, and CopyFile goes on to sync and rename. The caller is told that all is well and holds a file 100 bytes short of the source. If the other process overwrites a block near the start instead, the size never changes, and the copy can hold old bytes in one part and new bytes in another, a state the source was never in.

The existing failure already carries the right message, "the source changed while it was copied", with EIO. The wording covers every kind of change, and only the condition in front of it is too narrow. So I want to widen that condition and keep the error as it is: anything that handles the shortened source today then handles the grown and the rewritten source in the same way.

The program already has a notion of what makes two versions of a file differ. FileStamp holds the device, inode, size and modification time in nanoseconds, and its comment says that a file replaced, rewritten or truncated differs. I fill one from fstat on the open descriptor in a small helper, StampOf, rather than asking the Stamp member, which takes a path. A path could name another file by the second look, whereas the descriptor is certain to be the file whose bytes are being read.

CopyFile takes the stamp before the first byte is read and hands it to CopyContents, which derives length from its size. After the loop CopyContents takes the stamp again and compares the two. In the append example the sizes are 3145728 and 3145828, so the stamps differ and the EIO error is thrown. In the overwrite example the sizes agree and the modification times differ, with the same result. A quiet source gives equal stamps and is copied as today, an empty one included.

The check runs before Sync and before the rename, and that order matters. A copy rejected for a changed source never reaches the destination's name, so whatever stood there earlier stays untouched. The catch block in CopyFile unlinks the temporary file as it does for any other failure. The caller can simply try again once the writer of the source has finished.

I leave the status change time out of the comparison. It moves when someone changes the mode of the source or links it under a second name, and neither affects a single byte of the contents. Failing a long copy for that would be a nuisance without any gain. The modification time has a limit of its own: it is only as fine as the file system's clock, so a write that lands in the same tick as the previous one may go unnoticed if the size stays equal. That is a narrow window compared with no check at all.

The second situation comes after the rename. If out.Close() fails, the exception leaves through the catch block, which unlinks temporary, a name that the rename has just taken away. The file stays under destination. If syncing the folder fails, the exception is thrown outside the try block altogether, and the file stays there too. In both cases the caller hears of a failure while a file that looks like a good backup stands in the folder.

Complete in PosixFileBeingWritten faces the same sequence and gets it right. It renames, closes, syncs the folder, and on a failure of the last two steps it saves errno, unlinks finalPath and throws. Copying that block into CopyFile would fix the symptom, but it would also leave two versions of a delicate sequence to drift apart, which is how the present difference probably arose. I prefer to move it into one function, PutInPlace, that both callers use.

PutInPlace takes the descriptor by reference because it has to close it, and it keeps the rename ahead of the close so that the lock is still held when the name changes. It does not sync the contents itself. Complete reports a failure of that sync under path_, CopyFile reports it under destination, and leaving the Sync call with each of them keeps both texts as they are. Opening the destination's folder is also written twice with the same flags, so it becomes OpenFolderOf, which throws with the same path as before.

Suppose the folder's fsync fails with EIO while copying to backups/monday. At present the exception names backups/monday and the file is still there. Afterwards the exception is the same, with the same code, and the file is gone. EINVAL from a file system that cannot sync a folder is still accepted in both versions. For Complete nothing changes: it opens the folder, syncs the file, renames, closes and syncs the folder in the order it follows now.

One consequence deserves to be stated plainly. When the destination already existed, the rename has replaced it by the time a late failure appears, so removing the new file leaves nothing under that name. Complete already accepts this, and I think it is the right choice here as well, because the earlier file is lost in either case and a missing backup is easier to notice than a doubtful one. Bringing the earlier file back would need a second name for it and more steps that can fail, so I do not attempt it.

A test for the first situation can copy a source of some megabytes while another thread keeps appending to it until CopyFile returns. It should expect a std::system_error with EIO, an earlier destination with its old contents, and no temporary file left in the folder. A second test should pin down that a quiet source and an empty one still copy exactly. The late failures of close and fsync are hard to provoke on an ordinary file system, so sharing PutInPlace with Complete is the main safeguard there.

@@ -62,6 +62,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens the folder a file lies in (the current one for a bare name), to work in it and to sync it.
+FileDescriptor OpenFolderOf(const std::string& path) {
+  const std::string name = FolderOf(path);
+  FileDescriptor folder(
+      ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) ThrowSystemError(path);
+  return folder;
+}
+
 // A copy is written as ".backup-copy-" and six letters or digits (mkostemp's), and only such names are
 // ever taken for a copy's leftover.
 constexpr std::string_view kCopyTemporaryPrefix = ".backup-copy-";
@@ -93,6 +102,20 @@
 bool SameFile(int file, const struct stat& named) {
   struct stat opened {};
   return ::fstat(file, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The version of the open file as it is now: a second look that gives another one tells that the file was
+// written to in between. Taken from the descriptor, so it is the file being read whatever its name gives.
+FileStamp StampOf(int file, const std::string& what) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) ThrowSystemError(what);
+  FileStamp stamp;
+  stamp.device = static_cast<std::uint64_t>(info.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+  stamp.size = static_cast<std::int64_t>(info.st_size);
+  stamp.modifiedNanoseconds =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return stamp;
 }
 
 // A copy that was cut off (a killed job, a power cut) leaves its temporary file behind, as large as the
@@ -139,8 +162,26 @@
   if (::fsync(fd) != 0 && errno != EINVAL) ThrowSystemError(what);
 }
 
-// Copies with the kernel's in-place copy where it can, else through a buffer.
-void CopyContents(int in, int out, off_t length) {
+// Gives a file whose contents are on the disk already its final name, closes it and puts the change of
+// names on the disk too. When it throws, the file does not stand under the final name; a file that stood
+// there before is gone if the rename had replaced it.
+void PutInPlace(FileDescriptor& file, const std::string& temporary, const FileDescriptor& folder,
+                const std::string& finalPath) {
+  // Renamed while its lock is still held, so that no clean-up takes it first.
+  if (::rename(temporary.c_str(), finalPath.c_str()) != 0) ThrowSystemError(finalPath);
+  if (!file.Close() || (::fsync(folder.Get()) != 0 && errno != EINVAL)) {
+    // Not on the disk as it should be: nothing may stand under the final name as if it were.
+    const int error = errno;
+    ::unlink(finalPath.c_str());
+    errno = error;
+    ThrowSystemError(finalPath);
+  }
+}
+
+// Copies with the kernel's in-place copy where it can, else through a buffer. The source has to stay the
+// version it was before the copy began, from the first byte to the last.
+void CopyContents(int in, int out, const FileStamp& before) {
+  const off_t length = static_cast<off_t>(before.size);
   off_t done = 0;
   bool kernelCopy = true;
   while (done < length) {
@@ -166,7 +207,9 @@
     if (!linux_system::WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) ThrowSystemError("write");
     done += n;
   }
-  if (done != length) {
+  // A source that grew or was rewritten gives its old length all the same, but perhaps bytes of two
+  // versions.
+  if (done != length || StampOf(in, "read") != before) {
     errno = EIO;
     ThrowSystemError("the source changed while it was copied");
   }
@@ -194,20 +237,9 @@
   }
 
   void Complete(const std::string& finalPath) override {
-    const std::string folderName = FolderOf(finalPath);
-    const FileDescriptor folder(
-        ::open(folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid()) ThrowSystemError(finalPath);
+    const FileDescriptor folder = OpenFolderOf(finalPath);
     Sync(file_.Get(), path_);
-    // Renamed while its lock is still held, so that no clean-up takes it first.
-    if (::rename(path_.c_str(), finalPath.c_str()) != 0) ThrowSystemError(finalPath);
-    if (!file_.Close() || (::fsync(folder.Get()) != 0 && errno != EINVAL)) {
-      // Not on the disk as it should be: nothing may stand under the final name as if it were.
-      const int error = errno;
-      ::unlink(finalPath.c_str());
-      errno = error;
-      ThrowSystemError(finalPath);
-    }
+    PutInPlace(file_, path_, folder, finalPath);
   }
 
  private:
@@ -323,29 +355,22 @@
 void LinuxFiles::CopyFile(const std::string& source, const std::string& destination) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) ThrowSystemError(source);
-  struct stat info {};
-  if (::fstat(in.Get(), &info) != 0) ThrowSystemError(source);
-  const std::string folderName = FolderOf(destination);
-  const FileDescriptor folder(
-      ::open(folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) ThrowSystemError(destination);
+  // Taken before the first byte is read: the copy has to be of this version and no other.
+  const FileStamp before = StampOf(in.Get(), source);
+  const FileDescriptor folder = OpenFolderOf(destination);
   RemoveAbandonedCopies(folder.Get());
   std::string temporary;
-  FileDescriptor out = CreateCopyTemporary(folderName, temporary);
+  FileDescriptor out = CreateCopyTemporary(FolderOf(destination), temporary);
   if (!out.Valid()) ThrowSystemError(destination);
   try {
     ::fchmod(out.Get(), kCopyPermissions);
-    CopyContents(in.Get(), out.Get(), info.st_size);
+    CopyContents(in.Get(), out.Get(), before);
     Sync(out.Get(), destination);
-    // Renamed while its lock is still held, so that no other copy's clean-up takes it first.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) ThrowSystemError(destination);
-    if (!out.Close()) ThrowSystemError(destination);
+    PutInPlace(out, temporary, folder, destination);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // The rename itself is on the disk only once the folder is.
-  Sync(folder.Get(), destination);
 }
 
 std::vector<std::string> LinuxFiles::ListFolder(const std::string& folder) {
